The daemon tests have two ways to learn a simulator's pid. DevSimProcess already reports it, yet the SIGTERM test and the test about a crashing test process open an extra connection and ask the kernel who is at the other end. That is socket code to maintain for a known value. The tests should rely on the one existing source and still prove the same things.

daemonPid connects to a simulator's socket with a limit of 5000 ms, reads the peer's credentials with getsockopt and SO_PEERCRED, closes the connection and returns cred.pid, or -1 when either step fails. Both places that use it hold a DevSimProcess at that moment, and that class has a pid() accessor for the process it started. The helper therefore works out over a socket what the object beside it can say directly, and it adds a failure of its own: a connection that does not come about looks the same as a simulator without a pid.

I want both tests to use pid() and the helper to go. Turning daemonPid into a thin wrapper around pid() would keep a name with nothing behind it. Keeping it as an independent cross-check is the other option, but neither test claims anything about who owns the socket. One is about a clean end on SIGTERM, the other about the daemon not outliving its parent. The one assumption is that the started process is itself the daemon and not a launcher in front of it. That is probably so, since DevSimProcess documents kill() and stop() as acting on the daemon.

The guard in EndsCleanlyOnSigterm needs care, because kill with pid -1 signals every process the user may signal. Today ASSERT_GT(pid, 0) protects against that, since daemonPid can return -1 even after running() holds. In DevSimProcess, running() is exactly pid_ > 0 and pid() returns pid_, so ASSERT_TRUE(dev.running()) becomes the very same condition once the pid comes from pid(). A second assertion would only repeat it. The warning about -1 then belongs above the running() assertion, so that nobody later weakens it to an EXPECT.

In the forked child the conditional goes away as well. Take a simulator with pid 4242: at present running() is true, daemonPid connects, and 4242 goes into the pipe; with pid() the same 4242 goes in without a connection. If the simulator does not start, running() is false and the present expression gives -1. pid() then gives a value that is not positive, because running() being false means just that, and the parent's check for a positive pid still reports it. If the simulator runs but the extra connection fails, the present code sends -1 and blames the start, whereas pid() still sends 4242.

What the tests pin down stays in place. The SIGTERM test still waits for the socket file to disappear before it calls stop(), and still expects status 0. The child still has to write the pid before it kills itself, so I leave that order alone. No new case is needed, because the two tests already exercise pid() with a live simulator, and a wrong pid would most likely show as a socket that never goes away.

@@ -49,22 +49,6 @@
     // lstat looks at the path itself and connects to nothing, so a socket file left behind by a
     // dead daemon still counts as existing.
     return lstat(path.c_str(), &st) == 0;
-}
-
-// The pid of the daemon behind a socket, from the socket's peer; -1 when
-// it does not answer.
-pid_t daemonPid(const std::string& socket)
-{
-    const int fd = connectTo(socket, nullptr, 5000);
-    if (fd < 0)
-        return -1;
-    struct ucred cred {};
-    socklen_t len = sizeof cred;
-    // The kernel supplies these credentials for a connected local socket, so no record has to be
-    // exchanged to learn the pid.
-    const int r = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len);
-    close(fd);
-    return r == 0 ? cred.pid : -1;
 }
 
 // Ended: no such process, or one that nobody has reaped yet.
@@ -320,13 +304,11 @@
 {
     {
         DevSimProcess dev;
+        // This must stop the test: running() means a positive pid, and kill with pid -1 would
+        // signal every process the user is allowed to signal.
         ASSERT_TRUE(dev.running());
         const std::string socket = dev.socket();
-        const pid_t pid = daemonPid(socket);
-        // This must stop the test: kill with pid -1 would signal every process the user is allowed
-        // to signal.
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(0, ::kill(pid, SIGTERM));
+        ASSERT_EQ(0, ::kill(dev.pid(), SIGTERM));
         // Waiting for the socket to go before calling stop() shows that SIGTERM alone made the
         // daemon clean up.
         EXPECT_TRUE(waitUntil([&] { return !exists(socket); }));
@@ -347,9 +329,9 @@
     if (test == 0) {
         close(fds[0]);
         auto* dev = new DevSimProcess();  // never stopped
-        // If the simulator does not start, -1 is sent, and the parent's check for a positive pid
-        // reports it.
-        const pid_t pid = dev->running() ? daemonPid(dev->socket()) : -1;
+        // A simulator that did not start has no positive pid, which the parent's check for one
+        // reports.
+        const pid_t pid = dev->pid();
         // The pid has to be written before the SIGKILL below. That signal also keeps the child
         // from running on into the parent's half of the test, and no destructor gets to stop the
         // simulator.
